The open benchmarks report the longest time without a repaint only while the task-progress dialog is up, yet the file's opening comment calls that figure the longest the user would look at a frozen window. The wait before the dialog appears and the wait between its closing and the painted panes are missing, so a slow fill shows up only as a longer total. Report both waits, and the longest stall of the open as a whole, for the same run the existing gap comes from. The trace output should give the two waits too. Existing figures keep their names and meaning.

`RepaintClock` collects moments in `times_`: each paint of the progress bar, plus the Show and Hide events of the dialog window. `MaxGapMs` takes the largest difference between neighbouring entries. The first entry is normally the dialog's showing and the last its closing, so the figure says nothing about what happens outside that span.

The opening comment claims more than that. It describes `max_gap_ms` as the longest the user would look at a frozen window, but an open starts before the dialog shows and ends only when `p.Paint()` returns. In both outer stretches the user-interface thread is inside the open or the paint, and no dialog tells the user that something is going on.

The later stretch is the one I expect to matter. The program loads a backup behind this dialog, which cannot be closed until its task has ended, and the application object fills the folder tree from the result. That fill probably runs at least partly after the dialog has gone. If it got slower, `open_s` would grow while `max_gap_ms` stayed flat, and the figure meant to reveal a freeze would miss it.

Take an open whose dialog shows at 40 ms, whose bar paints at 150, 250 and 350 ms, whose dialog closes at 400 ms, and whose panes are painted at 1000 ms. Today `times_` holds 40, 150, 250, 350 and 400, so `max_gap_ms` is 110. Nothing in the report points at the 600 ms that follow the closing.

With the new figures the same open gives `before_ms` 40, `max_gap_ms` 110 and `after_ms` 600, and `frozen_ms` is the largest of the three, 600. That last number is what the comment promised all along, and the other three say where to look when it rises.

The simplest alternative is to push the start and the painted moment into `times_` and let `MaxGapMs` cover everything. I reject it because it would silently change what `max_gap_ms` means, making new results incomparable with older ones, and it would inflate `repaints` as well. Keeping the old figure and adding others beside it avoids both problems.

I could also read the outer waits from the first and last entries of `times_`. That works only while those entries really are the Show and the Hide, an assumption nobody reading the vector would see. Remembering the two moments as `shown_` and `closed_` in the event filter is clearer. The filter already recognises these events, so it only has to name the cases apart, and the same events enter `times_` as before.

Two cases need a decision. If more than one dialog appeared during an open, I keep the first showing and the last closing; the time between the dialogs already counts as a gap in `times_`, so no stretch is lost or counted twice. If no dialog appeared, `shown_` is empty and the whole open counts as `before`, with `after` at 0. For such an open painted at 300 ms, the current code reports a gap of 0, whereas `frozen_ms` becomes 300, which is the honest answer.

The end has to be marked by `Open`, because only it knows when `p.Paint()` has returned. I call `Painted()` directly after `seconds` is computed, so the extra clock reading falls outside the measured wall time. `Start()` clears all three moments, otherwise a run could inherit the dialog times of the run before it.

The values belong together, so I gather them in a small struct, `OpenWaits`, and copy it when a run is the fastest, exactly where the gap is copied now. All the waits then describe the run behind `open_s`. Taking the smallest of each across runs would mix different opens, and the parts would no longer add up to one total. Every benchmark that opens through this function gets the new counters without further work.

The trace under `TESSERA_APPBENCH_TRACE` prints repaints and marks, and one more line with the two outer waits fits there, since it spares the reader working them out from the list. It needs the painted moment, and `Print()` runs after `Painted()`, so the value is ready. `Mark` and the filter share one small helper for the current time, instead of a third copy of the conversion to milliseconds. The opening comment has to be corrected too: the gap describes a frozen dialog, and the new figures need their definitions.

There is no natural unit test for a benchmark, but a run can be checked for consistency. `before_ms`, the time the dialog was up and `after_ms` should add up to roughly `open_s`, because the clock starts just before the timer and stops just after it. `frozen_ms` must never be below `max_gap_ms`, and with the trace on, the first repaint time should equal the printed `before` value. I would also confirm that `max_gap_ms` and `repaints` stay in their usual range, since the way they are collected is meant to be equivalent.

@@ -6,7 +6,11 @@
 //   generations) until both panes are filled and painted. While it loads, the
 //   task-progress dialog's repaints are timed: max_gap_ms is the longest time
 //   between two of them (from the dialog's showing to its closing), the
-//   longest the user would look at a frozen window.
+//   longest the user would look at a frozen dialog. before_ms is the time from
+//   the start of the open to the dialog's showing (all of it when no dialog
+//   was shown), after_ms that from the dialog's closing until the panes are
+//   painted: the main window waits in both with no dialog to say so.
+//   frozen_ms is the longest of the three. All are those of the fastest run.
 // BM_OpenPlainArchive: a plain archive of 200,000 entries with no management
 //   file beside it (its notice is silenced), the same way.
 // BM_SwitchGeneration: the set's generation switched 1 -> 2 -> 1, each switch
@@ -207,12 +211,24 @@
   return WrittenOnce(folder, set.name, [&set]() -> const BackupSetSpec& { return set; });
 }
 
-// Times the repaints of the task-progress dialog's bar while a load runs.
+// The waits of one open around its task-progress dialog, in milliseconds.
+struct OpenWaits {
+  double before = 0;  // from the start to the dialog's showing; the whole open when none was shown
+  double gap = 0;     // the longest stretch without a repaint while the dialog was up
+  double after = 0;   // from the dialog's closing until the panes were painted
+  double Longest() const { return std::max({before, gap, after}); }
+};
+
+// Times the repaints of the task-progress dialog's bar while a load runs, and
+// the waits before the dialog shows and after it has closed.
 class RepaintClock : public QObject {
  public:
   void Start() {
     times_.clear();
     marks_.clear();
+    shown_.reset();
+    closed_.reset();
+    painted_ = 0;
     clock_.start();
   }
   // The longest stretch without a repaint while the dialog was up.
@@ -222,12 +238,25 @@
     return gap;
   }
   size_t Repaints() const { return times_.size(); }
+  // The open has ended: its panes are painted.
+  void Painted() { painted_ = NowMs(); }
+  // The waits from Start to Painted. With several dialogs, the time between
+  // the first one's showing and the last one's closing counts for the gap.
+  OpenWaits Waits() const {
+    OpenWaits waits;
+    waits.before = shown_.value_or(painted_);
+    waits.gap = MaxGapMs();
+    if (closed_) waits.after = painted_ - *closed_;
+    return waits;
+  }
   // Marks a moment of interest (printed with the repaints under TESSERA_APPBENCH_TRACE).
-  void Mark(const char* what) { marks_.push_back({static_cast<double>(clock_.nsecsElapsed()) / 1e6, what}); }
+  void Mark(const char* what) { marks_.push_back({NowMs(), what}); }
   void Print() const {
     if (std::getenv("TESSERA_APPBENCH_TRACE") == nullptr) return;
     for (double t : times_) std::fprintf(stderr, "  repaint %8.1f ms\n", t);
     for (const auto& [t, what] : marks_) std::fprintf(stderr, "  %-7s %8.1f ms\n", what, t);
+    const OpenWaits waits = Waits();
+    std::fprintf(stderr, "  before the dialog %.1f ms, after it %.1f ms\n", waits.before, waits.after);
   }
 
  protected:
@@ -239,15 +268,25 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && qobject_cast<app::CShowTaskProgressDlg*>(widget->window()) != nullptr) {
       const bool bar = qobject_cast<QProgressBar*>(widget) != nullptr;
-      if ((bar && event->type() == QEvent::Paint) || (widget->isWindow() && (event->type() == QEvent::Show ||
-                                                                             event->type() == QEvent::Hide)))
-        times_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+      const bool shown = widget->isWindow() && event->type() == QEvent::Show;
+      const bool closed = widget->isWindow() && event->type() == QEvent::Hide;
+      if (shown || closed || (bar && event->type() == QEvent::Paint)) {
+        const double now = NowMs();
+        times_.push_back(now);
+        if (shown && !shown_) shown_ = now;
+        if (closed) closed_ = now;
+      }
     }
     return false;
   }
 
  private:
+  double NowMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
   QElapsedTimer clock_;
+  std::optional<double> shown_;   // the first showing of a dialog
+  std::optional<double> closed_;  // the last closing of one
+  double painted_ = 0;
   std::vector<double> times_;
   std::vector<std::pair<double, const char*>> marks_;
 };
@@ -300,7 +339,8 @@
 // time of a run, every thread of the program counted.
 double Open(benchmark::State& state, const fs::path& archive, size_t expectedDrives, int runs = kRuns) {
   Program& p = TheProgram();
-  double best = 1e30, gap = 0, cpu = 1e30;
+  double best = 1e30, cpu = 1e30;
+  OpenWaits waits;  // of the fastest run
   size_t repaints = 0;
   for (auto _ : state) {
     for (int run = 0; run < runs; ++run) {
@@ -314,6 +354,7 @@
       p.app->OpenBackupFile(QString::fromStdString(archive.string()));
       p.Paint();
       const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+      p.clock.Painted();
       cpu = std::min(cpu, CpuSeconds(RUSAGE_SELF) - cpuBefore);
       if (!p.app->IsOpened() || p.Frame().TreePane()->Model().rowCount() != static_cast<int>(expectedDrives)) {
         state.SkipWithError("the archive did not open");
@@ -322,7 +363,7 @@
       p.clock.Print();
       if (seconds < best) {
         best = seconds;
-        gap = p.clock.MaxGapMs();
+        waits = p.clock.Waits();
         repaints = p.clock.Repaints();
       }
     }
@@ -330,7 +371,10 @@
   }
   state.counters["open_s"] = best;
   state.counters["open_cpu_s"] = cpu;
-  state.counters["max_gap_ms"] = gap;
+  state.counters["before_ms"] = waits.before;
+  state.counters["max_gap_ms"] = waits.gap;
+  state.counters["after_ms"] = waits.after;
+  state.counters["frozen_ms"] = waits.Longest();
   state.counters["repaints"] = static_cast<double>(repaints);
   state.counters["list_entries"] = static_cast<double>(p.Frame().ListPane()->Model().rowCount());
   state.counters["load1"] = Load1();
